In the native view, a drive's type is guessed from where the disk is mounted. An internal disk at /mnt/data is reported as removable, while a USB stick or SD card mounted at /srv/backup is reported as fixed. The drive table should reflect the disk itself, including behind partitions and encrypted or logical volumes. Mounts under /media/ and /run/media/ stay removable, discs stay CD-ROM, and partitions on the disk the system runs from stay fixed outside those folders. Where the host gives no answer about a disk, today's guess from the mount point should stand. Letters and their order must not change.

NativeDrives gives C: to the root and then walks /proc/self/mountinfo, handing letters from D: onwards to local disk file systems. It has three possible types for those. A file system of type iso9660 or udf is a CD-ROM, a mount point under /media/, /run/media/ or /mnt/ is removable, and the rest is fixed. Nothing in that decision looks at the disk, although the loop already reads the major:minor pair into `device` and then leaves it unused.

The mount point is a decent hint for /media/ and /run/media/, because that is where desktops put disks a user plugs in. It is a poor hint for /mnt/, which administrators use for permanent data disks as often as for a passing stick. It also says nothing about a stick mounted anywhere else. So the guess errs in both directions, and whatever reads `DriveMapping::type` inherits the error.

Take an internal ext4 partition with device 8:2 mounted at /mnt/data. Today `media` is true because of the /mnt/ prefix, so the drive becomes `DriveType::Removable`. With the disk consulted, 8:2 leads to the sysfs folder of sda. That folder's `removable` file says 0 and its path has no USB part, so the drive becomes `DriveType::Fixed`.

The opposite case is a vfat stick with device 8:17 mounted at /srv/backup. Today no prefix matches and the result is `Fixed`. With the new rule, the partition leads to sdb, whose sysfs path runs through a USB controller, so the result is `Removable` even if its own `removable` file says 0.

The source for this is sysfs, since /sys/dev/block/ is indexed by exactly the major:minor pair that mountinfo supplies. I considered extending the prefix list or dropping /mnt/ from it, but either choice only moves the wrong answers to other users. udev's database would know more, but it would add a library that the file does not use, for a question that a few small sysfs files answer.

The `removable` flag alone is not enough. It describes removable media rather than a removable device, so USB hard disks usually report 0, and SD cards in a built-in slot commonly do as well. `IsRemovableDisk` therefore accepts any of three signs: the flag reads 1, the card type under `device/type` reads SD, or the resolved sysfs path contains /usb.

The mounted device is often not the disk itself. A partition's folder has a `partition` file and sits inside its disk's folder, so one step up is enough. An encrypted, logical or RAID volume lists its members under `slaves`, and each member can be a partition or another such volume. `AddDisksBehind` follows these recursively and collects whole disks in a set, so a LUKS container on a stick is recognised as living on the stick. A volume that spans several disks counts as removable as soon as one of them is, because pulling that disk takes the volume away.

Some file systems, btrfs and zfs among them, report an anonymous device whose major number is 0, and sysfs has no block folder for it. For those I take the source field, which mountinfo places directly after the type, and use its block device number when it names a device node. For btrfs that normally works. A zfs dataset name is not an absolute path, so it gives no disk. The source is unescaped in the same way as the mount point.

When no disk can be found, because of zfs, a container without sysfs or a device that has just disappeared, the set is empty and the old guess applies: /mnt/ means removable and other places mean fixed. All the `std::filesystem` calls take a `std::error_code`, and an unreadable sysfs file simply gives an empty line, so a failed lookup does not stop the native view from being built.

I keep /media/ and /run/media/ as removable without asking the disk. Desktops mount there what the user attached, and an external SATA disk would carry none of the three signs. Asking first would turn such a drive from removable into fixed, which is worse than today. The iso9660 and udf check also stays ahead of everything else, so a mounted disc or disc image remains a CD-ROM.

One case would get worse without care. On a small board that boots from an SD card, the boot partition lies on the same card as the root. It is fixed today, and C: itself is fixed, so calling the boot partition removable would be both inconsistent and useless. I therefore collect the disks behind the "/" mount first, and a disk in that set does not make another mount removable. An overlay root yields an empty set, because overlay is not among the local disk types, and then the exception has no effect.

Needing the root's disks before judging the other mounts is why reading and deciding come apart. The root line is probably near the top of mountinfo, but I do not want the types to depend on that. `LocalDiskMounts` returns the parsed entries in file order, and `NativeDrives` then goes over them with the same `seen` set and the same stop after Z:. The same mount points therefore get the same letters as before, and only the type can differ.

An image file mounted through a loop device under /mnt/ also changes, from removable to fixed, since the loop device normally reports itself as not removable. I accept that: the image sits on some disk of the host and is not something to unplug. The cost is a handful of small reads per mount. `UseMachine(NativeMachine())` runs when a view is installed rather than on each file operation, so this should not matter.

The existing machine-file tests build the native configuration on whatever host runs them, so they cannot pin a specific type without knowing its disks. A portable test can still check that C: comes first and is fixed, that letters ascend without gaps as far as the mounted disks go, and that no mount point appears twice. The type rules themselves are best checked by hand with a stick mounted outside /media/, an internal partition under /mnt/ and an encrypted stick. The drive table's description in the documentation may also mention the mount-point rule, and that still has to be checked.

@@ -6,15 +6,18 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 #include "platform/shell.h"
@@ -30,6 +33,38 @@
         "ext2", "ext3", "ext4", "xfs", "btrfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3",
         "fuseblk", "f2fs", "zfs", "jfs", "reiserfs", "hfsplus", "udf", "iso9660", "bcachefs"};
     return types;
+}
+
+// The first line of a small file such as a sysfs attribute; empty when it cannot be read.
+std::string FirstLine(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Adds the sysfs folders of the whole disks a block device lies on: a partition leads to its
+// disk, an encrypted, logical or RAID volume to the disks of its members.
+void AddDisksBehind(const std::filesystem::path& device, std::set<std::string>& disks) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(device, error);
+    if (error) return;
+    if (std::filesystem::exists(folder / "partition", error)) folder = folder.parent_path();
+    bool stacked = false;
+    std::filesystem::directory_iterator member(folder / "slaves", error);
+    while (!error && member != std::filesystem::directory_iterator()) {
+        stacked = true;
+        AddDisksBehind(member->path(), disks);
+        member.increment(error);
+    }
+    if (!stacked) disks.insert(folder.string());
+}
+
+// Whether a disk (its sysfs folder) can be taken out or unplugged. The "removable" flag speaks
+// of the medium only: USB disks and SD cards often have it at 0.
+bool IsRemovableDisk(const std::string& disk) {
+    return FirstLine(disk + "/removable") == "1" || FirstLine(disk + "/device/type") == "SD" ||
+           disk.find("/usb") != std::string::npos;
 }
 
 // Mount points in /proc/self/mountinfo escape blanks and a few other bytes as \ooo.
@@ -47,6 +82,66 @@
     return out;
 }
 
+// A mounted file system of a local disk, as /proc/self/mountinfo lists it.
+struct DiskMount {
+    std::string device;  // major:minor; major 0 when the file system has no device of its own
+    std::string source;  // usually the device node
+    std::string type;
+    std::string point;
+};
+
+// The mounts of local disks in the order of the list.
+std::vector<DiskMount> LocalDiskMounts() {
+    std::vector<DiskMount> found;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent major:minor root mount-point options [optional fields] - type source ...
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint, options, field;
+        fields >> id >> parent >> device >> root >> mountPoint >> options;
+        while (fields >> field && field != "-") {
+        }
+        std::string type, source;
+        fields >> type >> source;
+        if (!LocalDiskFileSystems().count(type)) continue;
+        const std::string point = UnescapeMountField(mountPoint);
+        if (point.empty() || point.front() != '/') continue;
+        found.push_back({device, UnescapeMountField(source), type, point});
+    }
+    return found;
+}
+
+// The sysfs folders of the disks a mount lies on; empty when the host does not tell.
+std::set<std::string> DisksOf(const DiskMount& mount) {
+    std::string device = mount.device;
+    if (device.starts_with("0:")) {  // btrfs and others: only the source names the disk
+        struct stat node {};
+        if (!mount.source.starts_with('/') || stat(mount.source.c_str(), &node) != 0 ||
+            !S_ISBLK(node.st_mode))
+            return {};
+        device = std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
+    }
+    std::set<std::string> disks;
+    AddDisksBehind("/sys/dev/block/" + device, disks);
+    return disks;
+}
+
+// The drive type of a mount. Desktops mount what the user plugs in under /media and /run/media;
+// elsewhere the disk decides, and the mount point only when the disk is unknown. The disks the
+// system runs from do not count as removable.
+DriveType TypeOfMount(const DiskMount& mount, const std::set<std::string>& systemDisks) {
+    if (mount.type == "iso9660" || mount.type == "udf") return DriveType::CdRom;
+    if (mount.point.starts_with("/media/") || mount.point.starts_with("/run/media/"))
+        return DriveType::Removable;
+    const std::set<std::string> disks = DisksOf(mount);
+    if (disks.empty())
+        return mount.point.starts_with("/mnt/") ? DriveType::Removable : DriveType::Fixed;
+    for (const std::string& disk : disks)
+        if (!systemDisks.count(disk) && IsRemovableDisk(disk)) return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
 std::vector<DriveMapping> NativeDrives() {
     std::vector<DriveMapping> drives;
     DriveMapping system;
@@ -54,30 +149,20 @@
     system.hostRoot = "/";
     drives.push_back(system);
 
-    std::ifstream mounts("/proc/self/mountinfo");
+    const std::vector<DiskMount> mounts = LocalDiskMounts();
+    std::set<std::string> systemDisks;
+    for (const DiskMount& mount : mounts)
+        if (mount.point == "/") systemDisks.merge(DisksOf(mount));
+
     std::set<std::string> seen = {"/"};
-    std::string line;
     char next = 'D';
-    while (std::getline(mounts, line) && next <= 'Z') {
-        // id parent major:minor root mount-point options [optional fields] - type source ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field;
-        fields >> id >> parent >> device >> root >> mountPoint >> options;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        if (!LocalDiskFileSystems().count(type)) continue;
-        const std::string point = UnescapeMountField(mountPoint);
-        if (point.empty() || point.front() != '/' || !seen.insert(point).second) continue;
+    for (const DiskMount& mount : mounts) {
+        if (next > 'Z') break;
+        if (!seen.insert(mount.point).second) continue;
         DriveMapping drive;
         drive.letter = next++;
-        drive.hostRoot = point;
-        const bool media = point.starts_with("/media/") || point.starts_with("/run/media/") ||
-                           point.starts_with("/mnt/");
-        drive.type = type == "iso9660" || type == "udf" ? DriveType::CdRom
-                     : media                           ? DriveType::Removable
-                                                       : DriveType::Fixed;
+        drive.hostRoot = mount.point;
+        drive.type = TypeOfMount(mount, systemDisks);
         drives.push_back(drive);
     }
     return drives;
